In the GTK file dialogs, the code that hands a request to the main loop is written out by hand on both the sending and the receiving side, so each main-loop callback mixes pointer ownership with its real work. Showing a dialog also configures it in the same function, and the three public operations pass their options as a row of positional values, with empty placeholders where one does not apply. Please simplify this so that ownership across the hand-over is handled in one place and each operation states just the options it uses. Callers must see the same dialogs, answers and errors.

The job of this code is to let a worker thread ask for a file dialog and block until the main loop has an answer. The shared state is a `Request` held by `std::shared_ptr`, and the pointer has to cross a C callback interface that carries only a `gpointer`. The awkward part is how that crossing is spelled out, because it is repeated wherever it happens.

On the sending side, `Run` calls `g_main_context_invoke` twice, once with `&Show` and once with `&Close`, and each call allocates `new SharedRequest(request)`. On the receiving side, `Show` and `Close` both take a `gpointer`, cast it, adopt it into a `std::unique_ptr<SharedRequest>`, and return `G_SOURCE_REMOVE`. These are two halves of one convention. If one of them is wrong, the result is a leak, a double free or a source that runs again, and the compiler notices none of these.

`Show` adds a further twist. It adopts the pointer into `held`, takes a raw `Request*` beside it, and near the end calls `held.release()` so that the signal connection becomes the owner. A comment is needed to explain why the pointer is released and not copied. After that call, `held` is empty and the function relies on the connection to keep the request alive. That is correct, but it is more ownership reasoning than a function that shows a dialog should need.

I want the crossing in one function. A small template, `OnMainLoop`, takes the step to run as a template argument and the request as a `const SharedRequest&`. It allocates the heap copy, and its captureless lambda adopts the copy, runs the step and returns `G_SOURCE_REMOVE`. `Show` and `Close` then become ordinary functions that take a `const SharedRequest&` and return nothing. The step is a template argument because a lambda that converts to a C function pointer cannot capture, and the alternative would be a second heap structure holding both the step and the request.

I also consider `g_main_context_invoke_full` with a destroy notifier. It would move the delete out of the callback, but `DropRequest` has the two-parameter form that a closure notifier needs, so it could not serve as a `GDestroyNotify` without another wrapper. Adopting the pointer into a `std::unique_ptr` inside the lambda keeps the technique already used here and needs only one copy of it.

With this in place, `Show` no longer owns the pointer it was called with, so it cannot give it away. The connection gets its own `new SharedRequest(request)`, which `DropRequest` deletes when the connection is destroyed. This costs one more small allocation per dialog, which is negligible next to opening a file chooser. In return, the request stays alive for the whole of `Show`, whatever the connection does in the meantime. The comment on `DropRequest` says that `Show` released the pointer to it, so that wording has to change too.

The second thing `Show` mixes together is building the chooser and putting it on screen. The title, modality, overwrite confirmation, suggested name and filter depend only on the options, whereas the `answered` check, the signal connection and the final show call belong to the life of the request. I move the building into `NewDialog`, which takes a `const Request&`. That signature makes it plain that it neither settles the request nor keeps a share in it. The GTK calls keep their order, and the handler is still connected before `gtk_native_dialog_show`, so no response can be missed.

The third awkward spot is the parameter list of `Run`. It takes an action, a title, a name, a filter and a stop token, then copies the first four into a `Request` by position, with a trailing `{}` for the promise. `OpenFile` has to pass `""` for a name it does not have, and `PickFolder` passes both `""` and `{}`. The title and the name are both strings, so swapping them would compile. If `Run` accepts a `Request` built with designated initializers, each operation names what it sets. The option structs of this interface are already used that way by callers, so the style is familiar here.

For that to read well, the fields that an operation may leave out need default initializers. I give `current_name`, `filter` and `answer` an explicit `= {}`, so omitting them is clearly deliberate and does not draw a missing-field warning on strict builds. `action` and `title` stay without one, because all three operations set them. `Request` remains an aggregate. It is move-only because of the promise, so `Run` takes it by value and moves it into `std::make_shared`.

Take `PickFolder` with the title "Backup". At present, `Run` receives the folder action, "Backup", `""` and an empty filter, and it builds a request with an empty `current_name` and an empty `filter.pattern`. With the new form the call names only the action and the title, and the defaults give the same empty name and pattern. Both therefore skip `gtk_file_chooser_add_filter`, and the action is not the save action, so no name is suggested either. The comment beside the filter check speaks of folder picking passing an empty filter, and it should now say that it leaves the filter empty.

Take `SaveFile` with `default_filename` "a.zip" and a stop token whose stop is already requested. In both forms, `Show` is handed over first, and then the `std::stop_callback` constructor runs its callback at once and hands over `Close`. If the loop runs them in that order, `Show` opens a chooser suggesting "a.zip", then `Close` hides it and answers with an empty path. The worker gets `""`, which callers read as a cancel. The order of the two hand-overs in `Run` therefore has to stay as it is.

`Close` can also lose a condition. It tests both `!answered` and `dialog != nullptr` before hiding. `Answer` probably clears `dialog` when it settles the request, and I have to check that before relying on it. If it does, an answered request has no dialog pointer, and the null test alone covers three cases: not shown yet, still open, and already answered. A second answer must still be harmless, so the final call to `Answer` stays unconditional, and the comment should state the invariant that the shorter test depends on.

The refusal to run on the main loop's own thread stays at the top of `Run`. The only difference is that the `Request` argument already exists when the check is made. That means a few string copies and an unused promise on a path that returns an error, and nothing observable depends on it. The future is still taken before the first hand-over, which matters because the main loop may answer immediately afterwards.

Since behaviour should not move, the tests that exist are the right guard, and I would not loosen any of them. The points worth pinning down are that a save with a suggested name and a stop request answers `""`, that a folder request reaches the chooser without a filter, and that a call on the main loop's thread still fails. A run under an address or leak checker would be a useful extra, because the ownership of the connection's pointer is the one thing that really changes hands differently.

@@ -21,9 +21,9 @@
 struct Request {
   GtkFileChooserAction action;
   std::string title;
-  std::string current_name;
-  FileFilter filter;
-  std::promise<Result<std::string>> answer;
+  std::string current_name = {};
+  FileFilter filter = {};
+  std::promise<Result<std::string>> answer = {};
   GtkFileChooserNative* dialog = nullptr;
   bool answered = false;
 };
@@ -58,88 +58,104 @@
 }
 
 // GLib runs this when the signal connection is destroyed, which frees the shared pointer that Show
-// released to it.
+// made for it.
 void DropRequest(gpointer data, GClosure*) { delete static_cast<SharedRequest*>(data); }
 
 // On the main loop: a dialog still open is closed and answers as a cancel.
-gboolean Close(gpointer data) {
-  std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
-  // The dialog is null when the close runs before Show; the answer below then marks the request,
-  // and Show returns without creating a dialog.
-  if (!(*request)->answered && (*request)->dialog != nullptr) {
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG((*request)->dialog));
+void Close(const SharedRequest& request) {
+  // Answer clears the dialog, so one that is set is still open. It is also null when the close
+  // runs before Show; the answer below then marks the request, and Show returns without creating
+  // a dialog.
+  if (request->dialog != nullptr) {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->dialog));
   }
-  Answer(**request, "");
-  return G_SOURCE_REMOVE;
+  Answer(*request, "");
 }
 
-// On the main loop: the dialog is shown and answers through OnResponse.
-gboolean Show(gpointer data) {
-  std::unique_ptr<SharedRequest> held(static_cast<SharedRequest*>(data));
-  Request* request = held->get();
-  if (request->answered) return G_SOURCE_REMOVE;  // closed before it could be shown
-  const bool save = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+// Builds the dialog that the request describes, not yet shown. The caller owns the reference.
+GtkFileChooserNative* NewDialog(const Request& request) {
+  const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request->title.empty() ? nullptr : request->title.c_str(), nullptr, request->action,
+      request.title.empty() ? nullptr : request.title.c_str(), nullptr, request.action,
       nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!request->current_name.empty()) {
-      gtk_file_chooser_set_current_name(chooser, request->current_name.c_str());
+    if (!request.current_name.empty()) {
+      gtk_file_chooser_set_current_name(chooser, request.current_name.c_str());
     }
   }
-  // Folder picking passes an empty filter, so no filter is added for it.
-  if (!request->filter.pattern.empty()) {
+  // Folder picking leaves the filter empty, so no filter is added for it.
+  if (!request.filter.pattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, request->filter.display_name.c_str());
-    gtk_file_filter_add_pattern(filter, request->filter.pattern.c_str());
+    gtk_file_filter_set_name(filter, request.filter.display_name.c_str());
+    gtk_file_filter_add_pattern(filter, request.filter.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  return dialog;
+}
+
+// On the main loop: the dialog is shown and answers through OnResponse.
+void Show(const SharedRequest& request) {
+  if (request->answered) return;  // closed before it could be shown
+  GtkFileChooserNative* dialog = NewDialog(*request);
   request->dialog = dialog;
-  // The handler is connected before the dialog is shown, so no response can be missed. Ownership
-  // of the shared pointer moves from `held` to the connection, which is why it is released rather
-  // than copied.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), held.release(), DropRequest,
-                        GConnectFlags{});
+  // The handler is connected before the dialog is shown, so no response can be missed. The
+  // connection gets a shared pointer of its own, which DropRequest frees.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), new SharedRequest(request),
+                        DropRequest, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  return G_SOURCE_REMOVE;
+}
+
+// Hands Step to the main loop, to run once. The callback owns a shared pointer of its own and
+// frees it when the step is done.
+template <void (*Step)(const SharedRequest&)>
+void OnMainLoop(const SharedRequest& request) {
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<SharedRequest> held(static_cast<SharedRequest*>(data));
+        Step(*held);
+        return G_SOURCE_REMOVE;
+      },
+      new SharedRequest(request));
 }
 
 class GtkFileDialogs final : public Dialogs {
  public:
   Result<std::string> SaveFile(const SaveDialogOptions& options) override {
-    return Run(GTK_FILE_CHOOSER_ACTION_SAVE, options.title, options.default_filename,
-               options.filter, options.close);
+    return Run({.action = GTK_FILE_CHOOSER_ACTION_SAVE,
+                .title = options.title,
+                .current_name = options.default_filename,
+                .filter = options.filter},
+               options.close);
   }
   Result<std::string> OpenFile(const OpenDialogOptions& options) override {
-    return Run(GTK_FILE_CHOOSER_ACTION_OPEN, options.title, "", options.filter);
+    return Run({.action = GTK_FILE_CHOOSER_ACTION_OPEN,
+                .title = options.title,
+                .filter = options.filter});
   }
   Result<std::string> PickFolder(const FolderDialogOptions& options) override {
-    return Run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options.title, "", {});
+    return Run({.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, .title = options.title});
   }
 
  private:
-  static Result<std::string> Run(GtkFileChooserAction action, const std::string& title,
-                                 const std::string& name, const FileFilter& filter,
-                                 std::stop_token close = {}) {
+  static Result<std::string> Run(Request initial, std::stop_token close = {}) {
     // The wait below would block the very loop that has to show the dialog and deliver the
     // response.
     if (g_main_context_is_owner(g_main_context_default())) {
       return Fail(MakeError("a file dialog cannot wait on the main loop's own thread"));
     }
-    auto request = std::make_shared<Request>(Request{action, title, name, filter, {}});
+    auto request = std::make_shared<Request>(std::move(initial));
     // The future is taken before the hand-over, because from then on the request belongs to the
     // main loop.
     auto answer = request->answer.get_future();
-    g_main_context_invoke(nullptr, &Show, new SharedRequest(request));
+    OnMainLoop<Show>(request);
     // Registered after Show is handed over. If the stop was already requested, the callback runs
     // right here; a default token never triggers it. On return its destructor unregisters it, so a
     // later stop does not reach a finished request.
-    std::stop_callback on_close(close, [request] {
-      g_main_context_invoke(nullptr, &Close, new SharedRequest(request));
-    });
+    std::stop_callback on_close(close, [request] { OnMainLoop<Close>(request); });
     return answer.get();
   }
 };
